The tests that pick items from the column header's popup go by bare positions. If an item is inserted above, they pick a neighbour, and the failure shows only a wrong effect. The check that an unsortable Size column is refused could even pass on the wrong item. Most of the choices for arranging, sorting, removing or showing a column and toggling the field chooser also never confirm that the popup opened. These choices should confirm both the popup and the captions they land on. Sort Ascending, which no test picks today, should be covered together with Sort Descending.

The tests in question drive the column header's popup by position. Each one paints, constructs a `PopupMenuAnswer` with a path such as `{arrangeByItem, 6}`, right-clicks a header and then looks at the effect. The comment above the position constants already admits the weakness: inserting an item shifts the ones below it, and the tests then pick a neighbour. Nothing in these choices compares the item that was picked with the item that was meant.

In most cases the effect check catches the mistake, but it explains it badly. If position 10 stops being the field chooser, the chooser test reports that `m_wndFieldChooserBar` is not visible. That reads like a broken chooser, although the real cause is a changed menu. Whoever reads the failure has to open the popup and count items before learning that the command itself is fine.

The case that worries me more is the refusal in the arrange test. It makes Size unsortable, picks position 6 of the Arrange By submenu and expects `SortOrder()` to be empty. An empty sort order is also what any item without influence on sorting leaves behind. The existing comment sees half of this, because it guards against a popup that never opened, but it does not guard against a popup that opened with something else at position 6.

The popup check itself is applied unevenly. In these four tests only the Size choice asserts `answer.Opened()`. The Received choice, both choices in the sort test, both in the test that removes and shows a column, and both in the chooser test go straight on to the effect. A right click that produces no popup there looks the same as a command that does nothing.

There is also a gap in coverage. `sortAscendingItem` is used in the sort test only as a base for `sortAscendingItem + 1`, which is Sort Descending. Sort Ascending itself is never picked. A handler that passed the wrong direction for it, or one that did nothing, would go unnoticed by these tests.

I put the repeated sequence into one fixture function, `ChooseInHeaderMenu`. It takes the column's item index, the path and the captions expected along that path. It paints, sets up the answer, right-clicks the header, asserts that the popup opened and then walks down the items, comparing one caption per level. Painting belongs inside it, because the right click aims at the centre of the column's header rectangle and each of these choices paints first anyway.

The obvious alternative is to repeat `Opened()` and a caption comparison in each block. That would make every block longer and would leave the next test free to forget one of the two. Looking the position up by caption would be nicer still, but the path has to be handed to `PopupMenuAnswer` before the popup exists, so the captions can only be compared afterwards. The consequence is that a wrong item still runs its command. The test then fails with the caption mismatch as well as with whatever effect follows.

The captions are passed as `const char*` and compared with `item.caption`, in the same way as the header menu test already compares captions with literals. They include the ampersands, so Sort Descending is `"Sort Des&cending"` and the chooser is `"Field &Chooser"`. A changed mnemonic will therefore fail these tests too. I accept that, since the header menu test probably pins the same top-level captions and has to be updated in that case anyway.

Two guards keep the walk safe. The path and the caption list must have the same length, otherwise a forgotten caption would quietly leave a level unchecked. Before each access the position is compared with the size of the current level, because a menu that became shorter would otherwise make the test read past the end of the vector. Both guards are fatal, while a caption mismatch is not, so a two-level path can report both of its levels.

A fatal assertion inside the function leaves only that function and not the test. For the Size choice this is a small difference: today a missing popup ends the test on the spot, whereas afterwards the test carries on and probably reports further failures. It is still a failed test, and the first message names the missing popup. The answer object lives only as long as the call, which keeps each answer limited to one popup as the braces do now. A test that wants to inspect the items after a choice still has to create its own `PopupMenuAnswer`.

As a first example, suppose the Arrange By submenu gains a command at position 6 that has nothing to do with sorting. Under the present lines the popup opens, `SortOrder()` stays empty and the refusal test passes without having touched Size. Under the new lines the first level still matches `"Arrange By"`, but the second compares the new command's caption with `"Size"` and fails, printing both texts. With the menu as it stands, the path `{1, 6}` yields Arrange By and Size, and the test passes as before.

The second example is sorting in both directions. A column's `IsSortedIncreasing()` is `TRUE` by default, so picking Sort Ascending on a fresh column and checking that flag would prove little. The new test therefore picks position 3 first, which gives the order `{itemSubject}` and the flag `FALSE`. It then picks position 2, after which the order must still be `{itemSubject}` with one entry and the flag must be `TRUE`. A second key for the same column would fail the list comparison.

The flag alone could change without the rows following, so the test also compares `RecordsInRowOrder()` between the two directions. I expect the arrangements to differ. The existing sort test shows that descending order differs from the order without a sort key, so some sender's messages probably have different subjects, and those must swap places when the direction turns. Sort Descending gets its own constant, `sortDescendingItem`, which replaces the arithmetic on its neighbour and the comment excusing it.

The field chooser's position also becomes a constant, `fieldChooserItem`, since 10 stood there twice as a bare number. The submenu positions 5, 6 and 8 stay as literals, because the caption next to each now says what it means and is checked, unlike the trailing comments it replaces. The comment above the constants is extended to say where a shifted position is reported by caption. The effect checks in the four existing tests keep their conditions and their order.

@@ -41,13 +41,16 @@
 const int columnsItem = 0;
 // Popup paths in the tests are built from these positions, which count from 0 and include the
 // separators. That is why 5 and 8 have no name here: separators stand there. Inserting an item
-// shifts the ones below it, and the tests would then pick a neighbour.
+// shifts the ones below it, and the tests would then pick a neighbour. ChooseInHeaderMenu compares
+// the captions along its path, so a test that uses it reports such a shift by name.
 const int arrangeByItem = 1;
 const int sortAscendingItem = 2;
+const int sortDescendingItem = 3;
 const int noSortItem = 4;
 const int groupByFieldItem = 6;
 const int groupByBoxItem = 7;
 const int removeColumnItem = 9;
+const int fieldChooserItem = 10;
 
 // Starts the sample application for a test and gives shortcuts to its view, control and columns.
 // The helpers read state through the control's public interface, while changes under test go in as
@@ -169,6 +172,33 @@
         // rectangle. Tests paint first for this reason.
         CRect rect = columns->FindColumn(itemIndex)->GetRect();
         RightClick(rect.CenterPoint());
+    }
+
+    // Paints, opens the popup of a column's header and picks the item at `path`. `captions` names
+    // the item expected at each level of the path, from the top level down.
+    void ChooseInHeaderMenu(int itemIndex, std::initializer_list<int> path,
+                            std::initializer_list<const char*> captions) const
+    {
+        // A missing caption would leave its level unchecked.
+        ASSERT_EQ(captions.size(), path.size());
+        Paint();
+        PopupMenuAnswer answer(path);
+        RightClickHeader(itemIndex);
+        ASSERT_TRUE(answer.Opened()) << "no popup for " << *captions.begin();
+
+        // The path has to be given before the popup exists, so the captions can be compared only
+        // now, when the command has already run.
+        const std::vector<PopupMenuAnswer::Item>& items = answer.Items();
+        const std::vector<PopupMenuAnswer::Item>* level = &items;
+        const char* const* caption = captions.begin();
+        for (int position : path)
+        {
+            ASSERT_LT(static_cast<size_t>(position), level->size()) << "no item for " << *caption;
+            const PopupMenuAnswer::Item& item = (*level)[position];
+            EXPECT_EQ(item.caption, *caption);
+            level = &item.submenu;
+            ++caption;
+        }
     }
 
     std::vector<CGRZReportRecord*> RecordsInRowOrder() const
@@ -633,44 +663,45 @@
     // The column stays listed in the popup, so the choice below reaches the command, which has to
     // turn it down.
     columns->FindColumn(CMessageRecord::itemSize)->SetSortable(FALSE);
-    Paint();
-    {
-        PopupMenuAnswer answer({arrangeByItem, 6}); // Size
-        RightClickHeader(CMessageRecord::itemSubject);
-        // Without this check a menu that never opened would also leave the sort order empty and
-        // let the test pass.
-        ASSERT_TRUE(answer.Opened());
-    }
+    // An empty sort order shows the refusal only if Size itself was picked: a menu that never
+    // opened, or an item that has nothing to do with sorting, would leave it empty too.
+    ChooseInHeaderMenu(CMessageRecord::itemSubject, {arrangeByItem, 6}, {"Arrange By", "Size"});
     EXPECT_TRUE(SortOrder().empty());
 
-    Paint();
-    {
-        PopupMenuAnswer answer({arrangeByItem, 5}); // Received
-        RightClickHeader(CMessageRecord::itemSubject);
-    }
+    ChooseInHeaderMenu(CMessageRecord::itemSubject, {arrangeByItem, 5}, {"Arrange By", "Received"});
     EXPECT_EQ(SortOrder(), std::vector<int>{CMessageRecord::itemReceived});
     EXPECT_TRUE(columns->FindColumn(CMessageRecord::itemReceived)->IsSortedIncreasing());
 }
 
+TEST_F(TabulonCommandsTest, TheHeaderMenuSortsByTheColumnInBothDirectionsWithOneSortKey)
+{
+    ASSERT_TRUE(start.Started());
+    CGRZReportColumn* subject = columns->FindColumn(CMessageRecord::itemSubject);
+    // Descending comes first: a column counts as increasing from the start, so ascending alone
+    // would not show that the command sets the direction.
+    ChooseInHeaderMenu(CMessageRecord::itemSubject, {sortDescendingItem}, {"Sort Des&cending"});
+    EXPECT_EQ(SortOrder(), std::vector<int>{CMessageRecord::itemSubject});
+    EXPECT_FALSE(subject->IsSortedIncreasing());
+    std::vector<CGRZReportRecord*> descending = RecordsInRowOrder();
+
+    ChooseInHeaderMenu(CMessageRecord::itemSubject, {sortAscendingItem}, {"Sort &Ascending"});
+    // Still one entry: the column changes its direction and is not added as a second key.
+    EXPECT_EQ(SortOrder(), std::vector<int>{CMessageRecord::itemSubject});
+    EXPECT_TRUE(subject->IsSortedIncreasing());
+    // The direction alone could change without the rows following it.
+    EXPECT_NE(RecordsInRowOrder(), descending);
+}
+
 TEST_F(TabulonCommandsTest, NoSortEmptiesTheSortOrderAndLeavesTheRowsInPlace)
 {
     ASSERT_TRUE(start.Started());
-    Paint();
-    {
-        // Position 2 + 1 = 3 is "Sort Descending", which has no constant of its own.
-        PopupMenuAnswer answer({sortAscendingItem + 1}); // descending
-        RightClickHeader(CMessageRecord::itemSubject);
-    }
+    ChooseInHeaderMenu(CMessageRecord::itemSubject, {sortDescendingItem}, {"Sort Des&cending"});
     ASSERT_EQ(SortOrder(), std::vector<int>{CMessageRecord::itemSubject});
     EXPECT_FALSE(columns->FindColumn(CMessageRecord::itemSubject)->IsSortedIncreasing());
     // Remembers the sorted arrangement, to be compared once the sort key is gone.
     std::vector<CGRZReportRecord*> sorted = RecordsInRowOrder();
 
-    Paint();
-    {
-        PopupMenuAnswer answer({noSortItem});
-        RightClickHeader(CMessageRecord::itemSubject);
-    }
+    ChooseInHeaderMenu(CMessageRecord::itemSubject, {noSortItem}, {"&No sort"});
     EXPECT_TRUE(SortOrder().empty());
     EXPECT_EQ(RecordsInRowOrder(), sorted);
 
@@ -716,19 +747,11 @@
 TEST_F(TabulonCommandsTest, TheHeaderMenuRemovesAColumnAndShowsAHiddenOne)
 {
     ASSERT_TRUE(start.Started());
-    Paint();
-    {
-        PopupMenuAnswer answer({removeColumnItem});
-        RightClickHeader(CMessageRecord::itemSubject);
-    }
+    ChooseInHeaderMenu(CMessageRecord::itemSubject, {removeColumnItem}, {"&Remove column"});
     EXPECT_FALSE(columns->FindColumn(CMessageRecord::itemSubject)->IsVisible());
 
-    Paint();
-    {
-        PopupMenuAnswer answer({columnsItem, 8}); // Price
-        // The click goes to another column, since Subject has just left the header.
-        RightClickHeader(CMessageRecord::itemReceived);
-    }
+    // The click goes to another column, since Subject has just left the header.
+    ChooseInHeaderMenu(CMessageRecord::itemReceived, {columnsItem, 8}, {"Columns", "Price"});
     EXPECT_TRUE(columns->FindColumn(CMessageRecord::itemPrice)->IsVisible());
 }
 
@@ -851,19 +874,11 @@
 {
     ASSERT_TRUE(start.Started());
     ASSERT_FALSE(start.Frame()->m_wndFieldChooserBar.IsVisible());
-    Paint();
-    {
-        PopupMenuAnswer answer({10}); // Field Chooser
-        RightClickHeader(CMessageRecord::itemSubject);
-    }
+    ChooseInHeaderMenu(CMessageRecord::itemSubject, {fieldChooserItem}, {"Field &Chooser"});
     EXPECT_TRUE(start.Frame()->m_wndFieldChooserBar.IsVisible());
 
-    Paint();
-    {
-        // The same item as before: it flips the chooser, so the second choice hides it again.
-        PopupMenuAnswer answer({10});
-        RightClickHeader(CMessageRecord::itemSubject);
-    }
+    // The same item as before: it flips the chooser, so the second choice hides it again.
+    ChooseInHeaderMenu(CMessageRecord::itemSubject, {fieldChooserItem}, {"Field &Chooser"});
     EXPECT_FALSE(start.Frame()->m_wndFieldChooserBar.IsVisible());
 }
 
